PasteFromClipboard() accepts only clipboard data named "audio/wav". WAV data that another program offers as "audio/x-wav", "audio/wave" or "audio/vnd.wave" is refused with "The clipboard holds no audio", and so is an audio file copied in a file manager. CopyToClipboard() likewise offers its audio under that single name.

Make the desktop clipboard work with other programs in both directions. Copied audio should be offered under all four names, and a paste should accept any of them, or one copied local file. WAV data wins over a file. Several copied files should be refused with a message saying so.

The desktop clipboard identifies its contents by MIME name, and this code knows a single name, kWavMime, which is "audio/wav". PasteFromClipboard() tests hasFormat(kWavMime) and gives up when that fails, and CopyToClipboard() calls setData() once with the same constant. That is enough for a round trip between two editors of this program, which is what the comment on the constant promises. It is not enough for an exchange with other software.

WAV has no single agreed MIME name. "audio/x-wav", "audio/wave" and "audio/vnd.wave" are all in use for the same bytes. A program that offers only "audio/x-wav" has put perfectly good audio on the clipboard, yet the paste answers afeInvalidFileFormat, which is 321, with the text "The clipboard holds no audio". The opposite direction has the same weakness: a program that looks only for "audio/x-wav" finds nothing after CopyToClipboard().

The second gap is a file copied in a file manager. Such a copy carries no sound data, only a list of URLs, so the hasFormat() test fails and the user gets the same message. Yet the second half of the function already works from a file name: it probes a file and then passes it to InsertFile(). The only thing missing is a way to take that name from the clipboard instead of from the temporary file.

I replace the single constant with an ordered list, kWavMimes, and keep "audio/wav" first. Both directions read the same list, so the names offered and the names accepted cannot drift apart. A small helper, wavNameIn(), returns the first listed name that the clipboard has, or an empty string. Because "audio/wav" is tried first, a clipboard that satisfies the present test is still read under exactly that name, and its bytes still go through the temporary file.

For files I add copiedFilesIn(), which walks the URLs in the QMimeData and keeps those that resolve to an existing regular file. QUrl::toLocalFile() returns an empty string for a web address, so remote links drop out, and QFileInfo::isFile() drops folders and files deleted since they were copied. If nothing survives, the paste ends in the existing "The clipboard holds no audio" refusal, which is accurate for those cases too. Both helpers are free functions in the anonymous namespace, since they need nothing from the editor and the class declaration can stay as it is.

Sound data takes precedence when both are present. A program that offers WAV data together with a file probably means the data to be the exact stretch the user copied, while the file may be the whole recording. This order also keeps today's outcome for a clipboard that holds "audio/wav" and a URL list side by side, so I only look at the URLs when no WAV name is found.

Several copied files need a decision. Inserting them one after another is tempting, but a failure at the second file would leave half a paste behind, and the user has no say over the order in which the file manager lists them. Silently taking the first would be worse, because the rest would vanish without a word. I refuse with the same afeInvalidFileFormat and the text "The clipboard holds more than one file", so the reason is clear. Only usable files count, so one audio file copied together with a folder still pastes.

Two inputs show the difference. With only "audio/x-wav" on the clipboard, the present test is true for its negated hasFormat() and the call returns 321. Under the new lines wavNameIn() gives "audio/x-wav", data(wavName) goes to the temporary file, and path becomes that file's name. With one URL, file:///music/jingle.mp3, naming a file that exists, the present call also returns 321. Under the new lines wavName is empty, copied holds "/music/jingle.mp3", and that path goes straight to InsertFile().

A copied file is read where it lies. Routing it through the temporary file would duplicate a possibly long recording, and it would also give it the ".wav" ending of the temporary name, which matters because the importer recognises some headerless formats by their extension. The QTemporaryFile object is still constructed in that branch, but it creates nothing on disk until open() is called. It has to be declared outside the branch so that, for pasted data, it lives until InsertFile() has returned. A file insert copies the audio into the document's work file before it returns, so the user may delete the copied file afterwards.

With no audio open, the probe now looks at path, so a copied file also becomes the audio at its own rate and channel count, and one that cannot be read is refused before newAudio() runs. The probe passes 44100 and 2 for headerless files, so a pasted ".pcm" file starts stereo audio at 44100. The insert then converts from the raw format configured in the document, so I leave those numbers alone.

In CopyToClipboard() I read the file once into a QByteArray and set it under each name. QByteArray is implicitly shared, so the four entries refer to one buffer and a long selection does not take four times the memory in this process. Ownership of the QMimeData does not change. The editor window calls both clipboard functions from its toolbar code; it still has to be checked that it does not test for "audio/wav" itself before allowing a paste.

A test should put the same small WAV on the clipboard under each of the four names and expect the same length every time. It should also paste one copied file with audio open and with none, and expect 321 for two files, for a folder and for a web address, with the "more than one file" text only in the first of these. After CopyToClipboard() all four names should return identical bytes. One more case should offer WAV data together with a file of another length, and expect the length of the data.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -25,9 +27,35 @@
 using namespace audiofile;
 
 namespace {
-// Used for both directions of the desktop clipboard, so audio put there by CopyToClipboard() is
-// recognised by PasteFromClipboard().
-const QString kWavMime = QStringLiteral("audio/wav");
+// The names WAV data goes by on the desktop clipboard; programs differ in the one they use.
+// CopyToClipboard() offers all of them and PasteFromClipboard() takes the first it finds.
+const QStringList kWavMimes{QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav"),
+                            QStringLiteral("audio/wave"), QStringLiteral("audio/vnd.wave")};
+
+// The name under which WAV data is offered, or an empty string when there is none.
+QString wavNameIn(const QMimeData &data)
+{
+    for (const QString &name : kWavMimes) {
+        if (data.hasFormat(name))
+            return name;
+    }
+    return QString();
+}
+
+// The files a file manager has put on the clipboard. Remote addresses, folders and files that are
+// gone by now are left out.
+QStringList copiedFilesIn(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 }
 
 // Members are built in the order the header declares them, so m_document must stay declared ahead
@@ -571,7 +599,10 @@
     if (!written.open(QIODevice::ReadOnly))
         return afePathFileAccess;
     auto *data = new QMimeData;
-    data->setData(kWavMime, written.readAll());
+    // The entries share one buffer, so the extra names cost no further copies of the audio.
+    const QByteArray wav = written.readAll();
+    for (const QString &name : kWavMimes)
+        data->setData(name, wav);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
     return 0;
@@ -582,16 +613,31 @@
     if (const int32_t rc = refuse())
         return rc;
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kWavMime)) {
+    const QString wavName = data ? wavNameIn(*data) : QString();
+    // Sound data wins over a file offered beside it, so files are looked for only without it.
+    const QStringList copied = data && wavName.isEmpty() ? copiedFilesIn(*data) : QStringList();
+    if (wavName.isEmpty() && copied.isEmpty()) {
         m_lastError = QStringLiteral("The clipboard holds no audio");
         return afeInvalidFileFormat;
     }
+    if (copied.size() > 1) {
+        m_lastError = QStringLiteral("The clipboard holds more than one file");
+        return afeInvalidFileFormat;
+    }
+    // Declared out here because it must outlive the insert; nothing is created before open().
     QTemporaryFile file(TempFolder() + QStringLiteral("desktop-paste-XXXXXX.wav"));
-    // The flush pushes buffered bytes to disk, because the probe and the insert read the file by
-    // name. Closing keeps it there until the object is destroyed.
-    if (!file.open() || file.write(data->data(kWavMime)) < 0 || !file.flush())
-        return afePathFileAccess;
-    file.close();
+    QString path;
+    if (wavName.isEmpty()) {
+        // Read where it lies, under its own name, since the extension can decide the format.
+        path = copied.constFirst();
+    } else {
+        // The flush pushes buffered bytes to disk, because the probe and the insert read the file
+        // by name. Closing keeps it there until the object is destroyed.
+        if (!file.open() || file.write(data->data(wavName)) < 0 || !file.flush())
+            return afePathFileAccess;
+        file.close();
+        path = file.fileName();
+    }
     if (!m_document.hasAudio()) {
         // Nothing open: the pasted audio becomes the audio, at its own rate.
         int rate = 0;
@@ -599,15 +645,15 @@
         QString message;
         // Probed before newAudio(), so data that cannot be read leaves the editor with nothing
         // open.
-        if (const int32_t rc = audioedit::probeAudioFile(file.fileName(), 44100, 2, rate, channels, message)) {
+        if (const int32_t rc = audioedit::probeAudioFile(path, 44100, 2, rate, channels, message)) {
             m_lastError = message;
             return rc;
         }
         m_document.newAudio(rate, channels);
     }
-    // The insert is finished when it returns, which matters because the temporary file disappears
-    // right after.
-    return InsertFile(file.fileName());
+    // The insert is finished when it returns, which matters for pasted data, because its temporary
+    // file disappears right after.
+    return InsertFile(path);
 }
 
 } // namespace controls
